The route resolver is tested only on plans that it must refuse. A plan that can be flown is never resolved, so a crossing on the wrong side, an arc flown the wrong way round or a lost altitude would pass unnoticed. The tests should cover routes that resolve: what the plan says of its legs, crossings, arcs in both directions, turns, joined legs and the built-in plan. The refused plans should also include crossings behind one fix only and faults in a later leg. The reader's test should check the remaining crossing, arc and turn values.

The only call of `resolveRoute` in these tests sits in the loop of `LegsThatCannotBeFlownAreNamed`, and it is wrapped in `EXPECT_FALSE`. The loop reads a plan, expects the resolver to refuse it and compares part of the message. Nothing looks at the `Route` that comes out when a plan is good, although that route is what the resolver exists for.

The consequence is easy to see with a crossing. Suppose A is at 45, -31, B is at 45.2, -31, and the plan says `cross C A 45 B 135`. The two courses meet east of the meridian, halfway between the fixes, at about 45.1, -30.858. Under the present tests a resolver that put C west of the meridian would still pass, because no test reads the position. The new test compares the latitude and longitude of C with those values and also measures the course back from each fix.

The same holds for arcs. `RouteLeg` carries a `Circle` with a `clockwise` flag, and `courseAtEnd` has to depend on that flag. With a station 30 miles north of the start and a circle of 10 miles, the approach towards the station joins the circle on radial 180. Going clockwise to radial 270 ends on a northerly course, while going counterclockwise to the same radial ends on a southerly one. I put both directions and both radials into a small table, since a mistake in the sign would satisfy some combinations and fail others.

An arc becomes two route legs, because `Route.h` says that the name is empty for the place where an arc is joined. The test therefore expects a straight, unnamed leg to the circle, followed by a leg named B that carries the circle. A further test gives an explicit course of 5 degrees. It checks that the entry lies on that course, on the circle and nearer to the start than the station is.

I considered comparing whole routes with stored coordinates, but such numbers would tell a reader little and would fix the details of the projection. It is better to use `planeDistance` and `planeCourse`, which the header offers and the airspace tests already use. A position is then judged by its distance from a fix, and a failure says something about the geometry.

The tolerances need some thought. Each course is measured in the plane about its own starting point, while the resolver may compute a crossing in the plane about only one of the fixes. I do not want the test to depend on that choice. I therefore put A and B on one meridian and only 0.2 degrees apart, so that the planes differ by about a tenth of a degree in direction at most, and I allow a quarter of a degree. A swapped or reversed course misses by far more than that.

Courses also wrap around at north. The header gives the range as 0 to 360 with both ends included, so a northerly leg may come back as either end. A plain `EXPECT_NEAR` against 0 would reject 360. The helper `courseGap` takes the remainder of the difference by 360 degrees, so that 359.9 and 0.1 count as close.

Two more helpers avoid repetition. `resolveText` reads and resolves a plan that must be good, and it reports the error text of whichever step fails. `expectJoined` checks the promise in `Route.h` that each leg begins where the one before it ends, starting from `route.start`. Both use fatal assertions, so the callers of `resolveText` wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index an empty vector of legs.

The data that is merely carried over deserves a test of its own. At 180 knots the speed is 92.6 m/s, and a leg with `radius 2.5` must keep 4630 m, while a leg without a radius must get `turnRadius(92.6)`. For 25 degrees of bank that is 92.6² divided by 9.81 times tan 25°, roughly 1875 m. I allow 2 m so that the exact value taken for gravity does not matter. Doubling the speed must give four times the radius.

A turn leg is the case where I rely most on the documentation. `FlightPlan.h` says that it ends established on a course, so I check only the name and the final course, for a right turn to 90 and a left turn to 270. Where exactly the turn ends is not stated there, so I leave the position out. A longer plan with every kind of leg then shows that each leg takes over from the end of the one before, turns and arcs included.

In the reader's test, the comment on the crossing says that the course 020 is read as a number despite its leading zero, yet the assertions below it compare only the second course, 350.5. If 020 came out as 16, the test would pass. Checking `firstCourseDegrees` against 20 makes the comment true. The station and altitude of the arc and the radius of the turn belong to the same group of values on which the resolver depends. The 5000 feet of the arc are 1524 m, and the turn's one mile is 1852 m.

Two plans that the tests already read can also be resolved at little cost. The plan with airspaces and kinds should hand over its three airspaces, its two stations and the kinds of its fixes. `BuiltInPlan` is the example of the format, and at present it only has to be readable, which would still hold if one of its legs could not be flown. Its last check becomes fatal, because the resolver should not run on a plan that failed to read.

The table of refused plans needs neighbours of its present cases. Courses 200 and 160 from two fixes side by side meet behind both of them, so a resolver that tested only one of the two courses would still refuse that plan. With A south of B, courses 45 and 315 meet ahead of A but behind B, and courses 225 and 135 do the reverse. I also add a leg without length on line 4, and a leg of 10.5 degrees of latitude, about 630 miles. Its counterpart of 9 degrees, about 540 miles, must resolve, so the limit of 600 miles is bounded from both sides.

Finally, some complaints in that table are fragments such as `do not cross ahead`, which would match even if the source were missing from the message. An extra check that each error starts with `p:` closes this for every row. I expect all of this to hold for the resolver as it stands, but the geometry rests on what the headers promise, so the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the plan reader and the route resolver on plan texts given in the tests. readPlan parses a
  * text and a source name into a FlightPlan, turning knots, feet and miles into metres, and
  * readPlanFile does the same for a file. resolveRoute then turns a parsed plan into a Route and
- * fails for legs that cannot be flown. Every failure must come as a message of the form
+ * fails for legs that cannot be flown; its tests check the positions and courses of legs that can be
+ * flown and the messages for those that cannot. Every failure must come as a message of the form
  * source:line: fault, and a failed readPlan must leave the plan's source as it was. interiorPoints
  * is tested on an L-shaped outline whose inner corner lies outside the shape.
  */
@@ -15,9 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 using namespace MovingMap;
+
+namespace {
+
+/// How far two courses lie apart in degrees; 359.9 and 0.1 are close.
+double courseGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+/// Reads and resolves a plan that can be flown; a fault in either step is fatal.
+void resolveText(const std::string& text, Route& route)
+{
+    FlightPlan plan;
+    std::string error;
+    ASSERT_TRUE(readPlan(text, "p", plan, error)) << error;
+    ASSERT_TRUE(resolveRoute(plan, route, error)) << error;
+}
+
+/// Expects each leg to begin where the one before it ends, and the first at the start.
+void expectJoined(const Route& route)
+{
+    ASSERT_FALSE(route.legs.empty());
+    Position end = route.start;
+    for (const RouteLeg& leg : route.legs) {
+        EXPECT_LT(planeDistance(end, leg.from), 1.0) << "leg to '" << leg.name << "'";
+        end = leg.to;
+    }
+}
+
+} // namespace
 
 TEST(PlanReader, ReadsEveryKindOfLegAndOption)
 {
@@ -59,7 +91,9 @@
     // "cross C A 020 VOR 350.5" takes fix A and station VOR, and the course 020 is read as a
     // number despite its leading zero.
     EXPECT_EQ(crossing.firstFix + crossing.secondFix, "AVOR");
+    EXPECT_EQ(crossing.firstCourseDegrees, 20.0);
     EXPECT_EQ(crossing.secondCourseDegrees, 350.5);
+    EXPECT_FALSE(crossing.flyOver);
     EXPECT_EQ(plan.legs[2].turn, TurnDirection::Right);
 
     const auto& arc = std::get<ArcLeg>(plan.legs[3].kind);
@@ -67,8 +101,12 @@
     EXPECT_FALSE(arc.clockwise);
     EXPECT_EQ(arc.radialDegrees, 270.0);
     EXPECT_EQ(arc.courseDegrees.value_or(0.0), 90.0);
+    EXPECT_EQ(arc.station, "VOR");
+    // 5000 feet × 0.3048 = 1524 m.
+    EXPECT_DOUBLE_EQ(plan.legs[3].altitudeMetres.value_or(0.0), 1524.0);
 
     EXPECT_EQ(std::get<TurnLeg>(plan.legs[4].kind).courseDegrees, 360.0);
+    EXPECT_DOUBLE_EQ(plan.legs[4].radiusMetres.value_or(0.0), 1852.0);
 }
 
 TEST(PlanReader, ReadsAirspacesAndKinds)
@@ -122,6 +160,19 @@
     EXPECT_NEAR(planeCourse({45.0, -31.0}, hot.outline.back()), 340.0, 1e-6);
     // The last corner has no newline after it and is still read.
     EXPECT_EQ(plan.airspaces[2].outline.size(), 3u);
+
+    // The route takes over the airspaces, the stations and what stands at each fix.
+    Route route;
+    ASSERT_TRUE(resolveRoute(plan, route, error)) << error;
+    ASSERT_EQ(route.airspaces.size(), 3u);
+    EXPECT_EQ(route.airspaces[1].name, "HOT");
+    EXPECT_EQ(route.airspaces[1].outline.size(), hot.outline.size());
+    ASSERT_EQ(route.stations.size(), 2u);
+    EXPECT_EQ(route.stations[1].kind, FixKind::Ndb);
+    EXPECT_EQ(route.startFix, FixKind::Airport);
+    ASSERT_EQ(route.legs.size(), 2u);
+    EXPECT_EQ(route.legs[0].fix, FixKind::Waypoint);
+    EXPECT_EQ(route.legs[1].fix, FixKind::Intersection);
 }
 
 TEST(Airspace, InteriorPointsLieInside)
@@ -255,7 +306,163 @@
     std::ofstream(good) << BuiltInPlan;
     FlightPlan plan;
     std::string error;
-    EXPECT_TRUE(readPlanFile(good, plan, error)) << error;
+    ASSERT_TRUE(readPlanFile(good, plan, error)) << error;
+    // It is an example for pilots, so it must also be a plan that can be flown.
+    Route route;
+    ASSERT_TRUE(resolveRoute(plan, route, error)) << error;
+    EXPECT_EQ(route.startName, plan.legs.front().name);
+    expectJoined(route);
+}
+
+TEST(Route, CarriesWhatThePlanSaysOfItsLegs)
+{
+    Route route;
+    ASSERT_NO_FATAL_FAILURE(resolveText("speed 180\n"
+                                        "start A 45 -31 altitude 1000 airport\n"
+                                        "to B 45.5 -31 flyover left radius 2.5\n"
+                                        "to C 45.5 -30 obstacle right altitude 5000\n",
+                                        route));
+    EXPECT_DOUBLE_EQ(route.speedMetresPerSecond, 92.6);
+    EXPECT_EQ(route.startName, "A");
+    EXPECT_LT(planeDistance({45.0, -31.0}, route.start), 1.0);
+    EXPECT_DOUBLE_EQ(route.startAltitudeMetres.value_or(0.0), 304.8);
+    ASSERT_EQ(route.legs.size(), 2u);
+    expectJoined(route);
+
+    const RouteLeg& north = route.legs[0];
+    EXPECT_EQ(north.name, "B");
+    EXPECT_LT(planeDistance({45.5, -31.0}, north.to), 1.0);
+    EXPECT_LT(courseGap(north.courseAtEnd(), 0.0), 0.05);
+    EXPECT_FALSE(north.circle.has_value());
+    EXPECT_TRUE(north.flyOver);
+    EXPECT_EQ(north.turn, TurnDirection::Left);
+    EXPECT_NEAR(north.turnRadiusMetres, 4630.0, 1e-6);
+
+    const RouteLeg& east = route.legs[1];
+    EXPECT_EQ(east.fix, FixKind::Obstacle);
+    EXPECT_FALSE(east.flyOver);
+    EXPECT_EQ(east.turn, TurnDirection::Right);
+    // Without a radius in the plan, the speed decides.
+    EXPECT_NEAR(east.turnRadiusMetres, turnRadius(92.6), 1e-6);
+    EXPECT_DOUBLE_EQ(east.altitudeMetres.value_or(0.0), 1524.0);
+}
+
+TEST(Route, TurnRadiusGrowsWithTheSquareOfTheSpeed)
+{
+    // 92.6² / (9.81 × tan 25°) is about 1875 m.
+    EXPECT_NEAR(turnRadius(92.6), 1875.0, 2.0);
+    EXPECT_NEAR(turnRadius(2 * 92.6), 4 * turnRadius(92.6), 1e-6);
+}
+
+TEST(Route, CrossingLiesOnBothCourses)
+{
+    Route route;
+    ASSERT_NO_FATAL_FAILURE(
+        resolveText("speed 180\nstart A 45 -31\nto B 45.2 -31\ncross C A 45 B 135 flyover\n", route));
+    ASSERT_EQ(route.legs.size(), 2u);
+    expectJoined(route);
+    const RouteLeg& leg = route.legs[1];
+    EXPECT_EQ(leg.name, "C");
+    EXPECT_TRUE(leg.flyOver);
+    // Halfway between the fixes, and as far east as that is north: 0.1 / cos 45.1° = 0.1417 degrees.
+    EXPECT_NEAR(leg.to.latDegrees, 45.1, 0.002);
+    EXPECT_NEAR(leg.to.lonDegrees, -30.8583, 0.002);
+    EXPECT_LT(courseGap(planeCourse({45.0, -31.0}, leg.to), 45.0), 0.25);
+    EXPECT_LT(courseGap(planeCourse({45.2, -31.0}, leg.to), 135.0), 0.25);
+}
+
+TEST(Route, ArcIsJoinedAndFlownToItsRadial)
+{
+    const Position station = {45.5, -31.0};
+    struct Case
+    {
+        const char* arc;
+        bool clockwise;
+        double radial;
+        double courseAtEnd;
+    };
+    // The start lies south of the station, so that each arc begins on radial 180.
+    const Case cases[] = {
+        {"clockwise 270", true, 270.0, 0.0},
+        {"clockwise 90", true, 90.0, 180.0},
+        {"counterclockwise 90", false, 90.0, 0.0},
+        {"counterclockwise 270", false, 270.0, 180.0},
+    };
+    for (const Case& c : cases) {
+        Route route;
+        ASSERT_NO_FATAL_FAILURE(resolveText(
+            std::string("speed 180\nstation S 45.5 -31\nstart A 45 -31\narc B S 10 ") + c.arc + "\n", route));
+        ASSERT_EQ(route.legs.size(), 2u) << c.arc;
+        expectJoined(route);
+        const RouteLeg& entry = route.legs[0];
+        EXPECT_EQ(entry.name, "") << c.arc;
+        EXPECT_FALSE(entry.circle.has_value()) << c.arc;
+        EXPECT_NEAR(planeDistance(station, entry.to), 18520.0, 1.0) << c.arc;
+        EXPECT_LT(courseGap(planeCourse(station, entry.to), 180.0), 0.05) << c.arc;
+
+        const RouteLeg& arc = route.legs[1];
+        EXPECT_EQ(arc.name, "B") << c.arc;
+        ASSERT_TRUE(arc.circle.has_value()) << c.arc;
+        EXPECT_LT(planeDistance(station, arc.circle->centre), 1.0) << c.arc;
+        EXPECT_NEAR(arc.circle->radiusMetres, 18520.0, 1e-6) << c.arc;
+        EXPECT_EQ(arc.circle->clockwise, c.clockwise) << c.arc;
+        EXPECT_NEAR(planeDistance(station, arc.to), 18520.0, 1.0) << c.arc;
+        EXPECT_LT(courseGap(planeCourse(station, arc.to), c.radial), 0.05) << c.arc;
+        EXPECT_LT(courseGap(arc.courseAtEnd(), c.courseAtEnd), 0.5) << c.arc;
+    }
+}
+
+TEST(Route, ArcIsApproachedOnTheCourseGiven)
+{
+    const Position start = {45.0, -31.0};
+    const Position station = {45.5, -31.0};
+    Route route;
+    ASSERT_NO_FATAL_FAILURE(resolveText(
+        "speed 180\nstation S 45.5 -31\nstart A 45 -31\narc B S 10 clockwise 270 course 5\n", route));
+    const Position entry = route.legs.front().to;
+    EXPECT_LT(courseGap(planeCourse(start, entry), 5.0), 0.25);
+    EXPECT_NEAR(planeDistance(station, entry), 18520.0, 1.0);
+    // The course meets the circle twice; the arc begins at the nearer place.
+    EXPECT_LT(planeDistance(start, entry), planeDistance(start, station));
+}
+
+TEST(Route, TurnEndsOnItsCourse)
+{
+    const std::string north = "speed 180\nstart A 45 -31\nto B 45.5 -31\n";
+    Route right;
+    ASSERT_NO_FATAL_FAILURE(resolveText(north + "turn C 90 right\n", right));
+    EXPECT_EQ(right.legs.back().name, "C");
+    EXPECT_LT(courseGap(right.legs.back().courseAtEnd(), 90.0), 0.5);
+    Route left;
+    ASSERT_NO_FATAL_FAILURE(resolveText(north + "turn C 270 left\n", left));
+    EXPECT_LT(courseGap(left.legs.back().courseAtEnd(), 270.0), 0.5);
+}
+
+TEST(Route, LegsOfEveryKindAreJoined)
+{
+    Route route;
+    ASSERT_NO_FATAL_FAILURE(resolveText("speed 180\n"
+                                        "station S 45.5 -31\n"
+                                        "start A 45 -31\n"
+                                        "to B 45.2 -31\n"
+                                        "cross C A 45 B 135\n"
+                                        "arc D S 10 counterclockwise 0\n"
+                                        "turn E 180 left\n"
+                                        "to F 45.5 -32\n",
+                                        route));
+    ASSERT_GE(route.legs.size(), 6u); // the arc gives two
+    expectJoined(route);
+    EXPECT_EQ(route.legs[3].name, "D");
+    EXPECT_EQ(route.legs.back().name, "F");
+    EXPECT_LT(planeDistance({45.5, -32.0}, route.legs.back().to), 1.0);
+}
+
+TEST(Route, LegBelowTheGreatestLengthIsFlown)
+{
+    // 9 degrees of latitude are about 540 miles.
+    Route route;
+    ASSERT_NO_FATAL_FAILURE(resolveText("speed 180\nstart A 45 -31\nto B 36 -31\n", route));
+    EXPECT_EQ(route.legs.size(), 1u);
 }
 
 TEST(Route, LegsThatCannotBeFlownAreNamed)
@@ -273,10 +480,16 @@
     const Case cases[] = {
         {"parallel courses", "to B 45 -30\ncross C A 0 B 0\n", "p:4: the courses from 'A' and 'B' do not cross ahead"},
         {"crossing behind", "to B 45 -30\ncross C A 200 B 160\n", "do not cross ahead"},
+        // With B north of A, the courses meet ahead of one fix and behind the other.
+        {"behind the second", "to B 46 -31\ncross C A 45 B 315\n", "p:4: the courses from 'A' and 'B' do not cross"},
+        {"behind the first", "to B 46 -31\ncross C A 225 B 135\n", "p:4: the courses from 'A' and 'B' do not cross"},
         {"circle missed", "arc B S 10 clockwise 90 course 90\n", "p:3: the course to the arc of 'B'"},
         {"circle behind", "arc B S 10 clockwise 90 course 180\n", "does not reach its circle ahead"},
         {"no length", "to B 45 -31\n", "p:3: the leg to 'B' has no length"},
+        {"no length later", "to B 45.2 -31\nto C 45.2 -31\n", "p:4: the leg to 'C' has no length"},
         {"too long", "to B 45 10\n", "p:3: the leg to 'B' is longer than 600 miles"},
+        // 10.5 degrees of latitude are about 630 miles.
+        {"little too long", "to B 34.5 -31\n", "p:3: the leg to 'B' is longer than 600 miles"},
         {"turn without a leg", "turn B 90\n", "p:3: 'B' turns where no leg has been flown"},
     };
     for (const Case& c : cases) {
@@ -286,5 +499,6 @@
         ASSERT_TRUE(readPlan(start + c.legs, "p", plan, error)) << error;
         EXPECT_FALSE(resolveRoute(plan, route, error)) << c.name;
         EXPECT_THAT(error, testing::HasSubstr(c.complaint)) << c.name;
-    }
-}
+        EXPECT_THAT(error, testing::StartsWith("p:")) << c.name;
+    }
+}
